Every message to a subclassed window goes through the replacement procedure and usually on to the replaced one, so this is the busiest path that WindowSubclass touches. Today the tests judge it by the reply to WM_USER alone, and a procedure that ran twice for one message could give the same reply and go unnoticed. The tests should pin how often, and in what order, the procedures run for sent messages, posted messages, messages merely passed along, stacked subclasses, and a window whose subclass has gone. Behaviour of the program stays as it is.

The code under test sits on a hot path: once a window is subclassed, its messages arrive at the replacement procedure first, and most of them are then handed to the procedure it replaced. Any wasted call there is paid again for each message. This is a test file, so I cannot make that path faster here, but I can make the tests notice if it becomes more expensive. That is the useful form of performance work in this place.

The present check sends WM_USER and expects 3. The lambda adds 2 to whatever callPrevious returns, and plainProc returns 1, so the sum proves that both procedures took part. It does not prove that each took part once. The reply is a single number built from the last value returned, and repeated work leaves no mark on it.

A concrete case shows the gap. Suppose callPrevious ran plainProc twice and returned the second answer. The lambda would compute 2 + 1, the test would see 3 and pass, and each forwarded message would cost an extra procedure call. The same holds if the sending side invoked the lambda twice and kept the last result. Both are plausible slips when someone reworks the forwarding, and neither affects correctness for a procedure without side effects.

I want a record of the calls themselves. Two integer counters would do for one subclass, but they lose the order and need a third counter as soon as subclasses are stacked. A short string in which each procedure appends its own letter carries both count and order, and a failing comparison prints something readable. In the present situation WM_USER should leave "sp": the subclass, then plainProc. The double forwarding described above would leave "spp", and a lambda invoked twice would leave "spsp", although the reply is 3 in both cases.

Timing the calls is the obvious alternative for a performance concern, and I reject it. Elapsed time depends on the machine and its load, so a threshold would be either too loose to catch one extra call or flaky. The number of procedure calls is exact, and it is the quantity that the forwarding code controls.

The record must cover chosen messages only. The message loop and the window's own life can produce other messages, and letting those into the string would tie the tests to details of the platform that are not their subject. I therefore restrict it to WM_USER and one further private message, WM_USER + 1. The second one matters because the lambda has two exits: WM_USER goes through callPrevious, while anything else goes through CallWindowProc with current->previous(). The second exit is the one ordinary messages take, so it deserves the same check. I leave the reply to WM_USER + 1 unchecked, since it comes from DefWindowProc and is not what this test is about.

Posted messages reach the procedure through the message loop instead of a direct send, so I also post WM_USER three times and let driver.runUntilIdle dispatch them. The expected record is "spspsp". Three in a row is enough to show that the cost grows by one pass per message, and that neither a dropped nor a repeated dispatch slips by. I do not check the total that runUntilIdle returns, because it counts every dispatched message and would depend on whatever else happens to be due.

After the block ends, the subclass is gone and WM_USER answers 1. The reply already shows that plainProc is back, and the record should be exactly "p", which confirms that nothing of the subclass stays on the path. The later WindowSubclass held by late is a useful contrast: its procedure is plainProc itself, which never forwards to the procedure it replaced. Sending WM_USER before DestroyWindow should again leave a single "p". A "pp" would mean that the replaced procedure is being run on its own account.

Stacking deserves its own test, because there an extra call multiplies. If forwarding doubled at each of two levels, plainProc would run four times for one message. With an inner and an outer subclass that only forward, the reply is 1 throughout, so the reply says nothing about the path and the record says everything: "oip" with both in place, "ip" once the outer one goes, and "p" once both are gone. The scopes are nested so that the subclasses leave in the reverse order of their arrival, which is the order in which putting back the previous procedure makes sense.

A capture-free lambda is still needed for conversion to a window procedure, so the stacked procedures reach their subclasses through static pointers, in the way the existing test does. Each pointer is set before any message is sent and cleared when its subclass has gone. The record itself lives at namespace scope for the same reason. Reading it also empties it, so each expectation starts from nothing and no test inherits letters from an earlier one. I use std::exchange for that, which calls for the <utility> header.

All the existing checks stay, including the expected 3 and the comparison with plainProc after the block. plainProc gives the same answers as before, because noting a letter happens ahead of its return and does not influence it. The new expectations rest on one dispatch leading to one procedure call, which the platform calls should probably satisfy already. If one of them fails later, the string shows which procedure ran too often.

@@ -8,16 +8,33 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using platform::TestDriver;
 
 namespace {
+
+// A private message that no procedure here answers itself.
+constexpr UINT kPassedOn = WM_USER + 1;
+
+// The path of the private messages: each procedure adds its letter every time it runs for one.
+// A reply cannot show that a procedure ran twice, and on this path each extra run is paid for
+// with every message.
+std::string trail;
+
+void mark(UINT m, char letter) {
+    if (m == WM_USER || m == kPassedOn) trail += letter;
+}
+
+// The path since the last call; the next one starts empty.
+std::string takeTrail() { return std::exchange(trail, std::string()); }
 
 // Tries three helpers on a test display: registering a window class, subclassing a window for a
 // limited time, and copying text to the clipboard. The classes here share this procedure, whose
 // answer of 1 to WM_USER lets the subclass test tell from the reply which procedures ran. Each
 // test makes its own driver first, then registers a class and creates a window of it.
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    mark(m, 'p');
     if (m == WM_USER) return 1;
     return DefWindowProc(h, m, w, l);
 }
@@ -56,6 +73,7 @@
     {
         WindowSubclass sub(
             [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                mark(m, 's');
                 if (m == WM_USER) return 2 + current->callPrevious(m, wp, lp);
                 return CallWindowProc(current->previous(), h, m, wp, lp);
             },
@@ -66,16 +84,63 @@
         // The subclass adds 2 to the 1 from plainProc, so 3 shows that both ran; 2 or 1 would mean
         // one was left out.
         EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 3);
+        EXPECT_EQ(takeTrail(), "sp");  // once each, the subclass first
+        // The way most messages go: handed on with CallWindowProc.
+        SendMessage(w, kPassedOn, 0, 0);
+        EXPECT_EQ(takeTrail(), "sp");
+        // Posted messages cost one pass each as well.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+        driver.runUntilIdle();
+        EXPECT_EQ(takeTrail(), "spspsp");
     }
     current = nullptr;
     // Leaving the block destroyed the subclass, which put plainProc back, so the plain answer
     // returns.
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+    EXPECT_EQ(takeTrail(), "p");  // nothing of the subclass stays on the path
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC)), &plainProc);
     // A window that goes before its subclass leaves nothing to put back.
     auto late = std::make_unique<WindowSubclass>(plainProc, w);
+    // plainProc hands nothing on to the procedure it replaced, so only one run is due.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+    EXPECT_EQ(takeTrail(), "p");
     DestroyWindow(w);
     late.reset();
+}
+
+TEST(WindowHelpers, StackedSubclassesRunOnceEachForAMessage) {
+    TestDriver driver;
+    RegisterAppClass("stackwin", plainProc);
+    HWND w = CreateWindow("stackwin", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+    static WindowSubclass* inner = nullptr;
+    static WindowSubclass* outer = nullptr;
+    {
+        WindowSubclass first(
+            [](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                mark(m, 'i');
+                return inner->callPrevious(m, wp, lp);
+            },
+            w);
+        inner = &first;
+        {
+            WindowSubclass second(
+                [](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                    mark(m, 'o');
+                    return outer->callPrevious(m, wp, lp);
+                },
+                w);
+            outer = &second;
+            // Both only hand on, so the reply is plainProc's and the trail alone shows the path.
+            EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+            EXPECT_EQ(takeTrail(), "oip");
+        }
+        outer = nullptr;
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+        EXPECT_EQ(takeTrail(), "ip");
+    }
+    inner = nullptr;
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);
+    EXPECT_EQ(takeTrail(), "p");
 }
 
 TEST(WindowHelpers, TextGoesOnTheClipboardUnlessItIsHeldOpen) {
